The `Report` tests and the success case of `Attempt` call `kvxReport` with `KvxNative::kMessageOpen` alone. A `kvxReport` that ignored its `native` argument, or took the wrong text for another method, would still pass these cases, and a Java caller would read an exception naming the wrong method. Please cover each native method except the three destructors: success, a pending Java exception, a missing Java exception, and ordinary failures that carry the method's own failure prefix. Also pin down what is reported when no memory is left for the text. A failing check should name the method.

`kvxReport` takes a `KvxNative` because the text of the exception depends on the method that failed. The cases I am looking at never vary that argument. The success case in `Attempt`, `Report.LeavesAPendingJavaException` and `Report.RaisesOneWhenJavaDidNot` each pass `KvxNative::kMessageOpen`, so the one parameter that selects the text is constant in all three.

This matters because of what would go unnoticed. Suppose `kvxReport` always used the row of `kMessageOpen`. For an outcome made from `KvxPendingException`, with nothing pending in Java, `RaisesOneWhenJavaDidNot` expects the text "MessageFactory::Open(): out of memory" and would get it. The same call for `kMessageCapture` would produce that same text, which is wrong for that method, and none of these three cases would fail.

The material for better cases exists already. `nativeRows()` is a table of the native methods, with an `m_FailurePrefix` for each, written independently of the library. Comparing `kvxReport` with that table is a real check, whereas reading the prefix from `kvxTextsOf` would probably compare the library with itself. `row.name()` gives "Class.Method" for failure messages, which is what `SCOPED_TRACE` needs to say which method went wrong.

I leave the destructors out. Destroying an object throws nothing, so a destructor has no failure of its call to report, and demanding a particular failure prefix from it would pin a text that probably nobody ever sees. `NativeRow::destructs()` identifies these rows. A small helper, `reportingRows`, collects the remaining ones, so that the exclusion and its reason stand in one place instead of in every loop.

A loop over a filtered table has one weakness: if the filter removed too much, each loop would pass without checking anything. So one test compares the size of `reportingRows()` with `kKvxNativeCount - 3`. `kKvxNativeCount` is 24 and there are three destructors, one each for setup, factory and message, so 21 methods have to be tried. Someone who adds a native method later will either have it covered automatically or see this check fail.

For failures I add `expectReportedByEach`, which takes an outcome, a code and a reason. It expects `kvxReport` to return false and then hands code and text to `expectRaised`, with the row's failure prefix in front of the reason. The code is a separate argument, not read from `outcome.m_Code`, because a pending outcome is reported as `KVX_E_OUT_OF_MEMORY` when Java has raised nothing, and I do not want the test to rely on what `m_Code` holds in that case. Each row gets a fresh `FakeJvm`, so an exception left by one method cannot satisfy the check of the next.

The ordinary failures need more than one kind of outcome, because `KvxOutcome` has two sources for the message: `m_Text`, and `m_Reason` when `m_Text` is empty. A `KVX_Exception` with `KVX_E_NOT_FOUND` and the detail "detail" gives "requested item was not found (detail)". A `std::bad_alloc` gives "out of memory" with `KVX_E_OUT_OF_MEMORY`, and a thrown `int` gives "unexpected error" with `KVX_E_UNEXPECTED`. With these three, both a composed text and the fixed reasons are seen behind each prefix.

The success case and the pending case become loops over the same rows. For success, `kvxReport` must return true and `expectFine` must hold for each method. For the pending case, `java/lang/OutOfMemoryError` must still be the pending class afterwards. There I also check that `fatalErrors()` is empty, since this fake machine continues after `FatalError`, and the pending class alone would not reveal that it had been called.

In `RaisesOneWhenJavaDidNot` I keep the literal expectation "MessageFactory::Open(): out of memory" and put the check over all rows behind it. The literal looks redundant next to the table, but it ties one row to a text that can be read in the test itself. If the table and the library were ever changed together by mistake, that line would still object. Replacing it by the loop would make the test slightly weaker for no gain.

The remaining case is the lack of memory while reporting. `kvxRaise` falls back to the prefix alone when it cannot compose the text, and the prefix is then the only hint at the method, so it is worth checking here for each method. I create the outcome first, while allocations still work, and start `FailingAllocation` only around `kvxReport`. For the `KVX_E_NOT_FOUND` outcome above, the expected text shrinks from the prefix plus "requested item was not found (detail)" to the prefix alone, while the code stays `KVX_E_NOT_FOUND`. `FailingAllocation::requested()` must be above 0, otherwise the case would prove nothing about missing memory. This relies on `kvxReport` passing its prefix and message on to `kvxRaise`, which its interface suggests but which still has to be confirmed by running the test.

I considered parameterised tests from GoogleTest, with one instance per method. They would name the method in the test's own name, but they need a fixture class and a name generator, and the names from `row.name()` contain a dot, which is not allowed there. Plain loops with `SCOPED_TRACE` are enough for checks this short. Putting the loop inside `outcomeOf` would be wrong too, because that helper is about the way into an outcome and not about the way out.

Two small things go along with this. The new helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says what each group of tests covers, so it should now say that `Report` covers each method that can report a failure. Nothing in the library has to change for this, because the new checks only state what its headers already promise.

@@ -1,14 +1,16 @@
 // How failures become Java exceptions.
 //
 // `Raise` covers kvxRaise: the exception's content, a pending exception, missing memory, an unsuitable exception class.
-// `Attempt` and `Report` cover C++ exceptions on their way into a `KvxOutcome` and out of it. `JavaText` covers strings
-// in both directions, `HandleNumber` the conversion of addresses.
+// `Attempt` and `Report` cover C++ exceptions on their way into a `KvxOutcome` and out of it, `Report` for each method
+// that can report a failure. `JavaText` covers strings in both directions, `HandleNumber` the conversion of addresses.
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/tbexception.h"
 #include "jni/kvxjni.h"
@@ -40,6 +42,27 @@
     // The raised code is the outcome's code, unchanged.
     EXPECT_EQ(jvm.pendingCode(), outcome.m_Code);
     return jvm.pendingText().substr(prefix.size());
+}
+
+/// The rows of the methods that can report a failure. Destructors are left out: destroying an object throws nothing.
+std::vector<NativeRow> reportingRows() {
+    std::vector<NativeRow> rows;
+    for (NativeRow const& row : nativeRows()) {
+        if (!row.destructs()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Fails the test unless each of these methods reports `outcome` with this code and its own prefix before `reason`.
+void expectReportedByEach(KvxOutcome const& outcome, std::int32_t code, std::string const& reason) {
+    for (NativeRow const& row : reportingRows()) {
+        SCOPED_TRACE(row.name());
+        FakeJvm jvm;
+        EXPECT_FALSE(kvxReport(jvm.env(), row.m_Native, outcome));
+        expectRaised(jvm, {}, code, std::string(row.m_FailurePrefix) + reason);
+    }
 }
 
 }  // namespace
@@ -173,10 +196,13 @@
 TEST(Attempt, SucceedsWhenNothingIsThrown) {
     KvxOutcome const outcome = outcomeOf([] {});
     EXPECT_TRUE(outcome.m_Succeeded);
-    FakeJvm jvm;
-    // A successful outcome makes kvxReport return true with nothing pending.
-    EXPECT_TRUE(kvxReport(jvm.env(), KvxNative::kMessageOpen, outcome));
-    expectFine(jvm);
+    // A successful outcome makes kvxReport return true with nothing pending, whatever the method.
+    for (NativeRow const& row : reportingRows()) {
+        SCOPED_TRACE(row.name());
+        FakeJvm jvm;
+        EXPECT_TRUE(kvxReport(jvm.env(), row.m_Native, outcome));
+        expectFine(jvm);
+    }
 }
 
 TEST(Attempt, KeepsTheCodeAndTextOfTheCoresException) {
@@ -235,10 +261,14 @@
     // exception already raised instead of raising its own.
     KvxOutcome const outcome = outcomeOf([] { throw KvxPendingException{}; });
     EXPECT_TRUE(outcome.m_Pending);
-    FakeJvm jvm;
-    jvm.makePending("java/lang/OutOfMemoryError");
-    EXPECT_FALSE(kvxReport(jvm.env(), KvxNative::kMessageOpen, outcome));
-    EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
+    for (NativeRow const& row : reportingRows()) {
+        SCOPED_TRACE(row.name());
+        FakeJvm jvm;
+        jvm.makePending("java/lang/OutOfMemoryError");
+        EXPECT_FALSE(kvxReport(jvm.env(), row.m_Native, outcome));
+        EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
+        EXPECT_TRUE(jvm.fatalErrors().empty());
+    }
 }
 
 TEST(Report, RaisesOneWhenJavaDidNot) {
@@ -246,6 +276,34 @@
     // When Java has nothing pending, kvxReport raises KVX_E_OUT_OF_MEMORY itself.
     EXPECT_FALSE(kvxReport(jvm.env(), KvxNative::kMessageOpen, outcomeOf([] { throw KvxPendingException{}; })));
     expectRaised(jvm, {}, KVX_E_OUT_OF_MEMORY, "MessageFactory::Open(): out of memory");
+    // The other methods do the same with their own prefixes.
+    expectReportedByEach(outcomeOf([] { throw KvxPendingException{}; }), KVX_E_OUT_OF_MEMORY, "out of memory");
+}
+
+TEST(Report, StartsTheTextWithTheFailurePrefixOfTheMethod) {
+    // All methods but the three destructors must be tried.
+    EXPECT_EQ(reportingRows().size(), kKvxNativeCount - 3);
+    // One outcome with a text of its own, then two with a fixed reason.
+    KvxOutcome const outcome = outcomeOf([] { throw KVX_Exception(KVX_E_NOT_FOUND, "detail", "kvxctx", 1); });
+    expectReportedByEach(outcome, KVX_E_NOT_FOUND, "requested item was not found (detail)");
+    expectReportedByEach(outcomeOf([] { throw std::bad_alloc(); }), KVX_E_OUT_OF_MEMORY, "out of memory");
+    expectReportedByEach(outcomeOf([] { throw 7; }), KVX_E_UNEXPECTED, "unexpected error");
+}
+
+TEST(Report, KeepsTheCodeAndThePrefixWithoutMemoryForTheText) {
+    KvxOutcome const outcome = outcomeOf([] { throw KVX_Exception(KVX_E_NOT_FOUND, "detail", "kvxctx", 1); });
+    for (NativeRow const& row : reportingRows()) {
+        SCOPED_TRACE(row.name());
+        FakeJvm jvm;
+        {
+            // The outcome exists already, so only the text of the Java exception lacks memory. What
+            // is left of that text is the prefix, which still names the method.
+            FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
+            EXPECT_FALSE(kvxReport(jvm.env(), row.m_Native, outcome));
+            EXPECT_GT(FailingAllocation::requested(), 0);
+        }
+        expectRaised(jvm, {}, KVX_E_NOT_FOUND, row.m_FailurePrefix);
+    }
 }
 
 TEST(JavaText, IsReadByteForByte) {
